When the launcher is killed or loses power in the middle of saving a JSON file, the half-filled temporary file stays in the application directory. Later saves pick a fresh random name, so the leftovers pile up beside the real file, and deleting that file does not remove them either. Saving or deleting a JSON file there should also clear away old temporary files of that same file. A temporary file that another running launcher may still be filling must be left alone, as must files with other names. Trouble during this tidying must not make the save or the delete fail.

`write_file_atomically` asks `create_unique_private_file` for a temporary file beside the target, fills it, and then lets `replace_file` move it over the target. When one of the last two steps reports an error, the function removes the temporary file itself. That covers failures the process lives to see. If the process is killed or the machine loses power between creation and replacement, the `fs::remove` call is never reached, and the temporary file stays where it was created.

Nothing in the present write or delete path picks such a file up again. The next write draws a new random name, so it neither reuses nor overwrites the old leftover. `delete_file` looks at exactly one path, `app_dir() / name`, and returns early when that path does not exist. The outcome of `fs::remove(temp, ec)` is also ignored on purpose, so a removal that fails leaves a file behind in the same way.

The names make the leftovers recognisable. `create_unique_private_file` builds the target's name, a dot, the tag from `random_name_tag`, which is eight hex digits, and the ending passed in. I can therefore tell a temporary file of a given target from its name alone, without keeping a list anywhere. The ending is a literal in the call today. Since the writer and the clean-up have to agree on it, I give it one name, `kTempEnding`, and use it in both places.

The name says nothing about whether a writer is still alive. Two launcher processes may save the same file at the same moment, and one must not remove the temporary file the other is filling. I use the last write time for that: a file last written more than 24 hours ago counts as abandoned. Filling and moving one JSON file should take far less than that. If a process were suspended for over a day in the middle of a write, its replacement step would probably fail and be reported as a failed write, which I accept for so rare a case.

The obvious place for the clean-up is `write_file_atomically` itself, but I decide against it. That function is also used for targets outside the application directory: publishing writes objects through it, and a release key and a diagnostics bundle go through it too. Listing the whole folder for every published object could become expensive, and those folders are not the launcher's to tidy. `write_json_value` and `delete_file` always work below `app_dir()`, so the clean-up belongs there, limited to the name they were given.

In `write_json_value` I run the clean-up before the write. An abandoned file may hold space that a nearly full disk needs for the new temporary file, and the tidying then happens even if the write fails. In `delete_file` it has to come before the existence check, because that check returns early for a missing file. A first save that was interrupted leaves a temporary file with no target beside it, and this is just the case in which the early return would skip the clean-up.

Take a directory that holds `session.json` and a two-day-old `session.json.1a2b3c4d.tmp`. At present, `write_json_value("session.json", value)` creates something like `session.json.9f8e7d6c.tmp`, moves it over `session.json`, and leaves the `1a2b3c4d` file in place. With the new lines, the old file's ending is `.tmp`, the name without ending and tag is `session.json`, the tag has eight hex digits, and the file is older than a day, so it is removed before the new one is created. Had it been written a minute ago, it would stay.

The name check has to be strict, because it decides what gets deleted. `session.json.bak.tmp` has the right ending and the right target name, but its middle part is `.bak`, which is not a dot and eight digits, so it is kept. `other.json.1a2b3c4d.tmp` is kept while `session.json` is being saved, since its target differs. I take the names apart with `extension()` and `stem()` and look at the tag through `native()`, so the same code handles the wide paths on Windows without a conversion to text. Hex digits are accepted in either case, because the declaration of `random_name_tag` does not promise one.

The clean-up must never become a new reason for a save or a delete to fail. The directory iterator, the status query, the time query and the removal all use their `std::error_code` forms. A folder that cannot be listed ends the loop, while an entry that cannot be queried or removed is passed over. An entry must also be a regular file according to `symlink_status`, so links and folders that happen to carry such a name are left alone.

The cost is one listing of the application directory for each JSON write or delete. I expect that directory to hold few entries, and the write already flushes to disk, so the listing should hardly matter. The signatures stay as they are, so callers such as the catalogue cache and the optional mods selection need no change.

A test should place a matching temporary file in the directory, set its time back by two days with `fs::last_write_time`, and check that it is gone after `write_json_value`, and likewise after `delete_file` when the target itself is missing. The counterpart cases matter as much: a fresh temporary file, an old one of another target, and an old file whose middle part is not a tag must all survive. The target's content should also be checked after the write, to show that the clean-up does not disturb it.

@@ -3,11 +3,16 @@
  * take a file name first go through app_dir, which creates the folder and keeps it private, so
  * even a read or a delete can bring the directory into being. JSON writes end in
  * write_file_atomically, which fills a temporary file beside the target and moves it into place
- * only when it is complete.
+ * only when it is complete. A process that dies in between leaves its temporary file behind, so
+ * write_json_value and delete_file also remove the abandoned temporary files of the name they are
+ * given.
  */
 #include "storage/storage.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +24,45 @@
 
 namespace vellora::storage {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the name of a temporary file ends in, after the target's name and the random tag.
+constexpr const char* kTempEnding = ".tmp";
+// The length of platform::random_name_tag().
+constexpr std::size_t kTagDigits = 8;
+// Filling a file takes far less than this, so an older temporary file has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Whether `file` has the name of a temporary file made for `target`: the target's own name, a dot,
+// the random tag and kTempEnding.
+bool is_temp_of(const fs::path& file, const fs::path& target) {
+    if (file.extension() != kTempEnding) return false;
+    const fs::path tagged = file.stem();
+    if (tagged.stem() != target.filename()) return false;
+    const fs::path dotted_tag = tagged.extension();
+    const auto& text = dotted_tag.native();
+    return text.size() == 1 + kTagDigits && std::all_of(text.begin() + 1, text.end(), [](auto c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// Removes the temporary files of `target` that a killed process left beside it. A recent one may
+// still be in use by another process and stays. Failures are ignored: this is only tidying, and
+// the next call tries again.
+void remove_abandoned_temps(const fs::path& target) {
+    const auto oldest_kept = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_temp_of(it->path(), target)) continue;
+        std::error_code entry_ec;
+        if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+        const auto written = it->last_write_time(entry_ec);
+        if (!entry_ec && written < oldest_kept) fs::remove(it->path(), entry_ec);
+    }
+}
+
+}  // namespace
 
 fs::path app_dir() {
     fs::path base;
@@ -61,7 +105,7 @@
     // A fresh, unguessable name created exclusively: in a folder others can
     // write to, nothing they planted beside the target is ever written to.
     std::error_code ec;
-    auto [file, temp] = platform::create_unique_private_file(target, ".tmp", ec);
+    auto [file, temp] = platform::create_unique_private_file(target, kTempEnding, ec);
     if (!file) throw failure(ec);
     std::string error = platform::fill_private_file(file, bytes, platform::mode_for_replacement(target, new_file_mode, keep_existing_mode));
     // Both steps report a failure as text, and an empty string means success. The replacement is
@@ -69,7 +113,8 @@
     if (error.empty()) error = platform::replace_file(temp, target);
     if (!error.empty()) {
         // The outcome of this removal is ignored, so the caller sees the first failure and not one
-        // from the clean-up.
+        // from the clean-up. In the application directory, remove_abandoned_temps gets another try
+        // at a file that stays behind.
         fs::remove(temp, ec);
         throw failure(error);
     }
@@ -78,11 +123,16 @@
 void write_json_value(const std::string& name, const ordered_json& value) {
     // The application directory holds account data: readable by its owner
     // only, whatever mode the replaced file had.
-    write_file_atomically(app_dir() / name, to_pretty(value), 0600, false);
+    const fs::path target = app_dir() / name;
+    // Before the write, so that the space of abandoned files is free for the new one.
+    remove_abandoned_temps(target);
+    write_file_atomically(target, to_pretty(value), 0600, false);
 }
 
 void delete_file(const std::string& name) {
     fs::path path = app_dir() / name;
+    // Before the check below: an interrupted first write leaves a temporary file and no target.
+    remove_abandoned_temps(path);
     std::error_code ec;
     // Looks at the link itself and not at what it points to, so a dangling link is still found and
     // removed.
